Reading the numbers of a bundle header is harder to follow than the format is. Whether the plan, the bundle back or the signature has a size is worked out from a loop index by shifting a flag, and the same test is written out twice. The meaning of each number hangs on its place in an array. Make it plain which flag belongs to which size, and state the rule for optional parts once. `kelvane_bundle_read` must accept and refuse the same bundles as now, with the same codes and the same resulting fields.

The header of a bundle carries up to six numbers: ring, checkpoint and payload size, which are always there, and then the sizes of plan, bundle back and signature, each there only if its flag is set. `read_numbers` handles all six in one loop over an `enum number` and stores them in a `uint32_t` array. The two kinds of number follow different rules, so the loop body has to find out on every pass which kind it is dealing with.

It does so with `(has & (uint32_t)KELVANE_BUNDLE_HAS_PLAN << (i - PLAN)) != 0`. This expression relies on two orders agreeing: the order of the enumerators from `PLAN` on, and the order of the flag bits. `KELVANE_BUNDLE_HAS_BACK` and `KELVANE_BUNDLE_HAS_SIGNATURE` do not take part in the expression by name. A comment has to explain that shifting the plan flag by one gives the back flag. Somebody who searches for the signature flag does not find the place where it takes effect.

The same expression appears a second time in the check that a flagged part has a nonzero size. There it is combined with `i >= PLAN`, while the first use has `i < PLAN` on the other side of an `||`. Both conditions are correct, but a reader has to compare them term by term to see that they describe the same set of numbers. If one were changed without the other, a part could be read without being checked, and the compiler would not complain.

The cause is that one loop serves two rules. Once the rule for optional parts has a function of its own, the index arithmetic has no purpose. I put that rule into `read_flagged_size`, which receives the masked flag, sets the size to 0, returns at once if the flag is clear, and otherwise reads the number and refuses 0. The flag is then tested in one place, and reading and checking cannot drift apart.

The array is the second awkward point. `kelvane_bundle_read` picks values out with `numbers[PLAN]` or `numbers[SIGNATURE]`, and the enumerators exist mainly to serve as indices, with `NUMBERS` at the end as the length. With the loop gone, nothing needs to visit the numbers by index. A small struct, `header_numbers`, says the same with field names, and the compiler then refuses a wrong name, whereas an array accepts any integer as an index.

A lighter alternative is to keep the loop and compute the mask once per pass into a local variable. That removes the repeated expression, but it keeps the dependence on the order of the bits and the comment that explains it. A table of flags indexed by `enum number` would name the flags, but it adds a second list that must match the enumerators, and the loop body would still have to treat the first three numbers differently. Six explicit reads are a little longer and need neither.

I also considered reading straight into the `kelvane_bundle` that the caller passes. Its `ring` and `checkpoint` fields are `uint16_t`, so a full number would not fit while it is still unchecked, and a failure halfway through would leave the caller's structure partly written by this step. Today it is not touched until `read_numbers` has succeeded. A local `header_numbers` keeps that property, and the casts stay where they are, after the check against `LARGEST_COUNT`.

The order of the checks matters for the returned code. The present loop compares ring and checkpoint with `LARGEST_COUNT` only after all numbers have been read. If the ring is too large and a later number cannot be fetched, the result is `KELVANE_BUNDLE_FETCH` and not `KELVANE_BUNDLE_SIZES`. Checking the ring directly after reading it would look tidier, but it would change that result. I therefore keep the comparison at the end of `read_numbers`, behind the condition that everything before it went well.

The first failure must also remain the one that is reported. The loop returns as soon as a code differs from `KELVANE_BUNDLE_OK`. In the new version each read after the first is guarded by `code == KELVANE_BUNDLE_OK`, so once a read fails the rest are skipped and its code falls through to the return. The guards also mean that the final comparison looks at `ring` and `checkpoint` only when both have really been read, which matters because the struct is not initialised in advance.

As an example I take a flag byte of 0xAC, which is page size exponent 12 plus the flags for plan (0x20) and signature (0x80), followed by the numbers 2, 0, 100, 10 and 64 in one byte each. The loop reads the first three unconditionally. It then tests mask 0x20 and reads 10, tests 0x40 and leaves the back size at 0 without reading, and tests 0x80 and reads 64. `position` moves from 8 to 13.

With the new code the same bytes give `ring` 2, `checkpoint` 0, `payload` 100, `plan` 10, `back` 0 and `signature` 64, and `position` is again 13. The parts then follow as before: the plan takes 10 bytes from 13, the payload 100 bytes from 23, the back is empty, `summed` covers 123 bytes, and the signature takes the 64 bytes from 123 on. A source of 187 bytes is therefore just long enough, and one byte less gives `KELVANE_BUNDLE_SIZES` in both versions.

If the plan number in that example is 0 instead of 10, the loop reads it successfully, then finds a flagged part of size 0 and returns `KELVANE_BUNDLE_SIZES`. `read_flagged_size` returns the same code for the same reason. If the payload number is 0, neither version objects, because the payload is always listed and has no flag that could contradict its size. That difference used to hide in `i >= PLAN`; now it shows in which function reads the number.

The rest of `kelvane_bundle_read` changes only in how it names the numbers. The order in which the parts are cut stays plan, payload, back, then `summed` and the signature, and the comment about the header listing the payload size first remains true. `flash_open.c` and `flash_apply.c` use `kelvane_bundle_read` through its public signature, which stays as it is, and `read_numbers` is static. No caller has to be adapted.

A test should work through `kelvane_bundle_read`, since the helpers are private. The most useful cases are the eight combinations of the three flags with a different size for each part, because they would expose a flag wired to the wrong field. Beyond that, each flagged part with size 0 should give `KELVANE_BUNDLE_SIZES`, and a payload of size 0 should be accepted. An oversized ring followed by a failing fetch should still give `KELVANE_BUNDLE_FETCH`. These cases should hold before and after the change alike.

@@ -47,34 +47,56 @@
   return KELVANE_BUNDLE_OK;
 }
 
-// What the numbers of the header say.
-enum number { RING, CHECKPOINT, PAYLOAD, PLAN, BACK, SIGNATURE, NUMBERS };
+// What the numbers of the header say, in the order in which they stand there.
+typedef struct header_numbers {
+  uint32_t ring;
+  uint32_t checkpoint;
+  uint32_t payload;
+  uint32_t plan;       // this and the next two are 0 where there is no such part
+  uint32_t back;
+  uint32_t signature;
+} header_numbers;
 
-// Reads those that are there; the others are 0, and a size that is told is not.
+// Reads the size of a part that a bundle need not have; `flagged` is nonzero if it has it. A size
+// of 0 stands for an absent part, so a part that is flagged must have a nonzero size.
+static int read_flagged_size(const kelvane_source* source, uint32_t flagged, uint32_t* position,
+                             uint32_t* size) {
+  int code;
+  *size = 0;
+  if (flagged == 0) {
+    return KELVANE_BUNDLE_OK;
+  }
+  code = kelvane_bundle_number(source, position, size);
+  return code == KELVANE_BUNDLE_OK && *size == 0 ? KELVANE_BUNDLE_SIZES : code;
+}
+
+// Reads the numbers up to the first failure, whose code it gives. Ring, checkpoint and payload size
+// are always there, and the payload size may be 0; `has` holds the flags of the other parts.
 static int read_numbers(const kelvane_source* source, uint32_t has, uint32_t* position,
-                        uint32_t* numbers) {
-  uint32_t i;
-  for (i = 0; i < NUMBERS; ++i) {
-    int code = KELVANE_BUNDLE_OK;
-    numbers[i] = 0;
-    // The optional numbers follow the flag bits in order: i - PLAN is 0, 1 or 2, so for BACK the
-    // mask is HAS_PLAN << 1, which is HAS_BACK. Ring, checkpoint and payload size are always read.
-    if (i < PLAN || (has & (uint32_t)KELVANE_BUNDLE_HAS_PLAN << (i - PLAN)) != 0) {
-      code = kelvane_bundle_number(source, position, &numbers[i]);
-    }
-    // A size of 0 stands for an absent part, so a part that is flagged must have a nonzero size.
-    // The payload size may be 0.
-    if (code == KELVANE_BUNDLE_OK && i >= PLAN && numbers[i] == 0 &&
-        (has & (uint32_t)KELVANE_BUNDLE_HAS_PLAN << (i - PLAN)) != 0) {
-      code = KELVANE_BUNDLE_SIZES;
-    }
-    if (code != KELVANE_BUNDLE_OK) {
-      return code;
-    }
+                        header_numbers* numbers) {
+  int code = kelvane_bundle_number(source, position, &numbers->ring);
+  if (code == KELVANE_BUNDLE_OK) {
+    code = kelvane_bundle_number(source, position, &numbers->checkpoint);
   }
-  return numbers[RING] <= LARGEST_COUNT && numbers[CHECKPOINT] <= LARGEST_COUNT
-             ? KELVANE_BUNDLE_OK
-             : KELVANE_BUNDLE_SIZES;
+  if (code == KELVANE_BUNDLE_OK) {
+    code = kelvane_bundle_number(source, position, &numbers->payload);
+  }
+  if (code == KELVANE_BUNDLE_OK) {
+    code = read_flagged_size(source, has & KELVANE_BUNDLE_HAS_PLAN, position, &numbers->plan);
+  }
+  if (code == KELVANE_BUNDLE_OK) {
+    code = read_flagged_size(source, has & KELVANE_BUNDLE_HAS_BACK, position, &numbers->back);
+  }
+  if (code == KELVANE_BUNDLE_OK) {
+    code = read_flagged_size(source, has & KELVANE_BUNDLE_HAS_SIGNATURE, position,
+                             &numbers->signature);
+  }
+  // The counts are compared last, so a number that cannot be read takes precedence.
+  if (code == KELVANE_BUNDLE_OK &&
+      (numbers->ring > LARGEST_COUNT || numbers->checkpoint > LARGEST_COUNT)) {
+    code = KELVANE_BUNDLE_SIZES;
+  }
+  return code;
 }
 
 // Cuts off the next `size` bytes; gives 1 if there are not as many.
@@ -89,7 +111,7 @@
 
 int kelvane_bundle_read(kelvane_bundle* bundle, const kelvane_source* source) {
   uint8_t fixed[KELVANE_BUNDLE_FIXED_SIZE];
-  uint32_t numbers[NUMBERS];
+  header_numbers numbers;
   uint32_t position = KELVANE_BUNDLE_FIXED_SIZE;
   uint32_t i;
   int code;
@@ -105,7 +127,7 @@
   if ((fixed[6] & 15u) != KELVANE_BUNDLE_VERSION) {
     return KELVANE_BUNDLE_VERSIONS;
   }
-  code = read_numbers(source, fixed[7], &position, numbers);
+  code = read_numbers(source, fixed[7], &position, &numbers);
   if (code != KELVANE_BUNDLE_OK) {
     return code;
   }
@@ -115,16 +137,16 @@
   }
   bundle->kind = (uint8_t)(fixed[6] >> 4);
   bundle->page_size = (uint32_t)1 << (fixed[7] & 31u);
-  bundle->ring = (uint16_t)numbers[RING];
-  bundle->checkpoint = (uint16_t)numbers[CHECKPOINT];
+  bundle->ring = (uint16_t)numbers.ring;
+  bundle->checkpoint = (uint16_t)numbers.checkpoint;
   // The parts lie in the order plan, payload, back, while the header lists the payload size first.
   // `summed` runs from byte 0 to the end of the bundle back, and the signature follows it.
   // Short-circuiting stops at the first part that does not fit.
-  return take_part(source, &position, numbers[PLAN], &bundle->plan) != 0 ||
-                 take_part(source, &position, numbers[PAYLOAD], &bundle->payload) != 0 ||
-                 take_part(source, &position, numbers[BACK], &bundle->back) != 0 ||
+  return take_part(source, &position, numbers.plan, &bundle->plan) != 0 ||
+                 take_part(source, &position, numbers.payload, &bundle->payload) != 0 ||
+                 take_part(source, &position, numbers.back, &bundle->back) != 0 ||
                  kelvane_source_part(source, 0, position, &bundle->summed) != 0 ||
-                 kelvane_source_part(source, position, numbers[SIGNATURE], &bundle->signature) != 0
+                 kelvane_source_part(source, position, numbers.signature, &bundle->signature) != 0
              ? KELVANE_BUNDLE_SIZES
              : KELVANE_BUNDLE_OK;
 }
